When the user ignores a word, it is still marked as misspelt as soon as it is written in single quotation marks. The closing mark stays on the end of the word as an apostrophe, and the ignored words are compared with that apostrophe included. Dictionary words do not have this problem: "ciao" is accepted inside 'ciao' as well. A word the user has ignored should likewise be accepted when an apostrophe closes a quotation right after it, so that a name does not have to be ignored a second time. Dictionary lookups should give the same answers as today.

A key that ends in an apostrophe is ambiguous. The apostrophe can belong to the word, as in "po'", or it can close a quotation, as in 'ciao'. `Engine::knows` already deals with this: when the dictionary turns down the whole key, it asks again about the key without its last character. The user's ignored words get no such second look, because `verdict` and `check` both test `m_ignored.contains(key)` with the exact key and nothing else.

Suppose the user has ignored a made-up name, so that `m_ignored` holds "zorbli", and then types 'zorbli' in quotation marks. The key that reaches `verdict` is "zorbli'". `m_ignored.contains` returns false for it, so `verdict` goes on to `m_verdicts`. If nothing is stored there, `check` does not skip the key and it goes to the worker. `knows` then turns down both "zorbli'" and "zorbli", provided the dictionary holds neither, and the quoted name ends up marked although the user has accepted it.

With the change, the same key is first looked up whole and then as "zorbli", which is in the set, so `verdict` returns true at once. `check` skips the key for the same reason. A key such as "ciao'" that nobody has ignored still reaches `knows`, which still accepts it if the dictionary knows "ciao". A key "zorbla'" finds neither "zorbla'" nor "zorbla" among the ignored words, so it is judged as before.

I want the rule about the closing apostrophe to exist once. At the moment it is a condition inside `knows`, and repeating that condition in two more places would let the copies drift apart. I move it into a small function, `wordInQuotation`, which returns the key without its closing apostrophe, or an empty string when there is nothing to take off. A second function, `isIgnored`, uses it on the set of ignored words. Both are free functions in the unnamed namespace, and `isIgnored` takes the set as a parameter, so the class declaration does not have to change.

One alternative is to store the word with an added apostrophe whenever the user ignores it. That puts a second entry in the set for each ignored word, and the rule would then be written in two forms, one that adds the apostrophe and one that takes it off. Another is to strip the apostrophe from keys before they are compared at all. That would confuse "po'" with "po", and the dictionary has to see the whole key first. Looking up the whole key and then the shorter one is what `knows` already does, so I follow that order.

The rule works in one direction on purpose. If the user ignores "perche'", that does not make "perche" acceptable, because the apostrophe may stand in for an accent and the bare form may be a different mistake. Ignoring "perche" does make "perche'" acceptable, which matches how a word known to the dictionary is treated. A key that is only an apostrophe has size 1, so `wordInQuotation` returns an empty string for it and no second lookup takes place. For keys longer than that, the new condition in `knows` is equivalent to the present one.

Typographic quotation marks need nothing extra here. Callers pass `verdict` the result of `spellKey`, which makes typographic apostrophes plain, so comparing with the plain character is enough. The order of the tests in `verdict` also helps when the quoted form was judged before the user ignored the word: ignored words are tested before `m_verdicts`, so a stored false for "zorbli'" no longer decides the answer.

A test should ignore an invented word and expect `verdict` to return true for that word and for the same word with a closing apostrophe, including when the quoted form already has a false verdict. It should also ignore a form that ends in an apostrophe and check that the bare form is not accepted because of it. A last case should confirm that "ciao'" is still accepted through the dictionary when nothing is ignored, since `knows` now gets the shorter word from `wordInQuotation`.

@@ -18,6 +18,27 @@
 constexpr int spellCheckPriority = 1;
 constexpr int spellSuggestPriority = 0;
 
+// A closing apostrophe may close a quotation rather than cut a word short ("'ciao'"). This is
+// the word such a key holds without it; empty when the key has no closing apostrophe to take
+// off, or is nothing but one.
+QString wordInQuotation(const QString &key)
+{
+    if (key.size() > 1 && key.endsWith(QLatin1Char('\'')))
+        return key.chopped(1);
+    return QString();
+}
+
+// Whether the words the user ignored cover `key`: as it stands, or as the end of a quotation.
+// Not the other way round: ignoring "perche'" says nothing about "perche", since there the
+// apostrophe may be part of what was accepted.
+bool isIgnored(const QSet<QString> &ignored, const QString &key)
+{
+    if (ignored.contains(key))
+        return true;
+    const QString quoted = wordInQuotation(key);
+    return !quoted.isEmpty() && ignored.contains(quoted);
+}
+
 // Suggestions come with the dictionary's plain apostrophe; a word typed with the typographic
 // one gets them written the same way.
 QStringList inTypedApostrophes(const QString &word, QStringList suggestions)
@@ -43,8 +64,8 @@
     {
         if (!dictionary || dictionary->knows(key))
             return true;
-        // A closing apostrophe may close a quotation rather than cut a word short ("'ciao'").
-        return key.size() > 1 && key.endsWith(QLatin1Char('\'')) && dictionary->knows(key.chopped(1));
+        const QString quoted = wordInQuotation(key);
+        return !quoted.isEmpty() && dictionary->knows(quoted);
     }
 };
 
@@ -92,7 +113,9 @@
 
 std::optional<bool> SpellChecker::verdict(const QString &key) const
 {
-    if (m_state == State::Unavailable || m_ignored.contains(key))
+    // Before the remembered verdicts: the word may have been judged misspelt, quoted or not,
+    // before the user chose to ignore it.
+    if (m_state == State::Unavailable || isIgnored(m_ignored, key))
         return true;
     const auto known = m_verdicts.constFind(key);
     if (known == m_verdicts.constEnd())
@@ -106,7 +129,7 @@
         return;
     QStringList fresh;
     for (const QString &key : keys) {
-        if (m_verdicts.contains(key) || m_ignored.contains(key) || m_asked.contains(key))
+        if (m_verdicts.contains(key) || isIgnored(m_ignored, key) || m_asked.contains(key))
             continue;
         m_asked.insert(key);
         fresh.append(key);
